The vision engine resolver promises that it caches nothing, so an engine installed while the application runs is found on the next lookup. The resolver tests build their directory tree first and then ask, so they do not pin that promise down for a tree that changes between two calls. Please cover it for both the engine and the sample folder: a location that appears must be picked up, and one that is removed must give way to the next best place, or to no result when none is left. Otherwise an operator could be stuck with a stale path until a restart.

The comment at the top of the test file states the working rule of these tests: the layout has to exist before resolve() or resolveSampleFolder() runs, because the answer depends on what is on disk at that moment. AnswersAbsentWithoutAnyEngine and AnswersAbsentWithoutASampleFolder show the simplest form of this. Each builds a ProgramLayout, asks once and expects std::nullopt. That checks the answer for a fixed tree, but neither test asks a second time after the same tree has changed.

The header of VisionEngineResolver goes further than the tests do. It says that nothing is cached and that every call looks again, so that an engine installed while the application runs is found. If somebody later made the resolver remember its answer per program directory, the two absent tests would still pass, because each makes one call against a fresh temporary tree. The other tests would probably pass as well, since every ProgramLayout brings its own root. The promise needs a test that keeps one layout and alters it between calls.

I want two tests, one per public lookup, because resolve() and resolveSampleFolder() are separate entry points and either could gain a cache without the other. A row in a table of locations would not do the job: such a row describes one state of the tree, while the property here is a sequence of states. A written-out sequence also shows directly which change on disk leads to which answer.

For the engine I start with an empty layout and expect std::nullopt, which matters because a remembered absence is the failure an operator would meet after installing the engine. Then I create the script below app and expect its path in the arguments. Next I create app/bin/omr_vision_cli and expect that path as the executable, with isStandalone true. Taking the executable away has to bring back the same command as before, and taking the script away has to end in std::nullopt again. VisionEngineCommand has a defaulted operator==, so I can compare the whole command with the earlier one instead of repeating its fields.

Concretely, take a layout whose root is /tmp/x. Today the absent test calls resolve() on it, gets std::nullopt and ends. With the new sequence, the same empty root gives std::nullopt, and once the executable exists the answer must be /tmp/x/app/bin/omr_vision_cli. A resolver that remembered the first result would still return std::nullopt once the script exists, and the test would fail at that earlier step; one that remembered only found commands would return the script once the executable exists, and the test would fail there.

The sample folder gets the same treatment with two locations. From no result I create work/samples and expect it, then create app/bin/samples and expect that one instead. Removing app/bin/samples must return the answer to work/samples, and removing that must give std::nullopt. This relies on the folder beside the program being preferred to the one in the working directory, which the existing table of sample locations probably fixes already; I still have to check it there. Starting with the less preferred folder is deliberate, because a cache that only remembers successful lookups would then keep returning work/samples.

I choose the executable directly beside the program rather than one in a nested engine folder, because removing a single file then leaves no leftover directory that carries the engine's name. The removals use QFile::remove and QDir::rmdir, and I assert their results: if a removal fails, the expectation after it says nothing about the resolver. rmdir is sufficient because the created folders are empty, and it cannot delete more than intended. QFile needs its own include next to QDir.

The opening comment also needs a sentence. It explains why the layout must exist before a lookup, and a reader could conclude that changing the tree after a call is a mistake. I want it to say that nothing is cached between calls and that two tests therefore change the tree and ask again. The resolver itself stays as it is, since the new checks only hold it to what its header already states.

@@ -3,13 +3,14 @@
  * wins when several exist. Each test builds a throwaway directory tree with ProgramLayout, calls
  * the resolver and compares the path it returns with the one created. The layout has to exist
  * before resolve() or resolveSampleFolder() runs, since the answer depends on what is on disk at
- * that moment.
+ * that moment. Nothing is cached between calls, so two tests change the tree and then ask again.
  */
 #include "program_layout.h"
 
 #include "sources/vision_engine_resolver.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "qt_printers.h"
 
@@ -105,6 +106,30 @@
     EXPECT_EQ(VisionEngineResolver::resolve(), std::nullopt);
 }
 
+TEST(VisionEngineResolver, FollowsAnEngineInstalledAndRemovedBetweenCalls) {
+    ProgramLayout layout;
+    const QString engine = QDir(layout.root()).filePath(QStringLiteral("app/bin/omr_vision_cli"));
+    EXPECT_EQ(VisionEngineResolver::resolve(), std::nullopt);
+
+    const QString script = layout.createFile(QStringLiteral("app/") + kScript);
+    const auto viaScript = VisionEngineResolver::resolve();
+    ASSERT_TRUE(viaScript);
+    EXPECT_EQ(viaScript->arguments, QStringList{script});
+
+    // Neither the first "absent" nor the script may stick once the executable is there.
+    layout.createFile(QStringLiteral("app/bin/omr_vision_cli"));
+    const auto viaEngine = VisionEngineResolver::resolve();
+    ASSERT_TRUE(viaEngine);
+    EXPECT_EQ(viaEngine->executable, engine);
+    EXPECT_TRUE(viaEngine->isStandalone);
+
+    // The way back: each removal uncovers the answer from before.
+    ASSERT_TRUE(QFile::remove(engine));
+    EXPECT_EQ(VisionEngineResolver::resolve(), viaScript);
+    ASSERT_TRUE(QFile::remove(script));
+    EXPECT_EQ(VisionEngineResolver::resolve(), std::nullopt);
+}
+
 TEST(VisionEngineResolver, FindsTheSampleFolder) {
     struct Case {
         const char* name;
@@ -132,6 +157,25 @@
     }
 }
 
+TEST(VisionEngineResolver, FollowsSampleFoldersCreatedAndRemovedBetweenCalls) {
+    ProgramLayout layout;
+    const QDir root(layout.root());
+    const QString inWorkDir = QStringLiteral("work/samples");
+    const QString besideProgram = QStringLiteral("app/bin/samples");
+    EXPECT_EQ(VisionEngineResolver::resolveSampleFolder(), std::nullopt);
+
+    // The less preferred folder comes first, so the second one has to replace a found answer.
+    layout.createDir(inWorkDir);
+    EXPECT_EQ(VisionEngineResolver::resolveSampleFolder(), root.filePath(inWorkDir));
+    layout.createDir(besideProgram);
+    EXPECT_EQ(VisionEngineResolver::resolveSampleFolder(), root.filePath(besideProgram));
+
+    ASSERT_TRUE(root.rmdir(besideProgram));
+    EXPECT_EQ(VisionEngineResolver::resolveSampleFolder(), root.filePath(inWorkDir));
+    ASSERT_TRUE(root.rmdir(inWorkDir));
+    EXPECT_EQ(VisionEngineResolver::resolveSampleFolder(), std::nullopt);
+}
+
 TEST(VisionEngineResolver, AnswersAbsentWithoutASampleFolder) {
     ProgramLayout layout;
     EXPECT_EQ(VisionEngineResolver::resolveSampleFolder(), std::nullopt);
